The headless tests switch the server and the client of a running instance and check the result in the log and in Kestrel.dat, but they do not check that kestrel --status tells the new state. The real-time test likewise reads only the log. Scripts rely on the status answer, so a wrong one should fail a test.

Wanted: the status answer checked after each server or client switch in the single-instance test, with real-time scheduling granted and refused, when asked directly over the local socket, and for drop counts that survive the client going off and on.

The status answer is the machine-readable view of a running Kestrel, so it has to follow the instance when the instance changes. In the single-instance test, `--server on`, `--client off --server off` and `--client on` are each followed by a wait on a log line, and the stored Enable=0 is looked up in the settings file afterwards. None of these checks asks the instance what it believes its own state to be.

The gap is easy to show with a value. Suppose the status answer kept `server_enabled` at false after `--server on`. The log would still say "Server on: broadcasting" and the switching command would still exit with 0, so the present lines pass. With a check that expects the server true and the client true at that moment, the same fault fails the test.

The code that asks for and parses the status already exists, but it is a local lambda in the flood test. It runs the program with `--status`, expects exit status 0, parses the output and returns the object. I move it into the fixture as `Status()`, with the parsing in `ParsedStatus`, so that text that arrives by another route can be parsed with the same check. Copying the lambda into four tests would be the alternative, and the copies would drift apart.

For the switches I add `StatusTells(server, client)`, which polls until the answer holds both values. Polling is right here, because one command sends two switches, client off and server off, while the test waits only for the "Server off" line. I do not want to rely on the order in which the instance handles and logs the two.

The comparison deserves some care. `toBool()` gives false for a missing key as well as for a real false, so `EXPECT_FALSE` on it would accept an answer that has lost the field. I compare the value from a const object with `QJsonValue(server)` and `QJsonValue(client)` instead. A missing key is then undefined, which is not equal to a boolean false, and the wait fails as it should.

The real-time test has a similar hole. It reads the "Engine threads" line, and with the machine's root it expects "direct, priority 10". The status answer carries a list of threads with their own `realtime`, `priority` and `reason` fields, and this test does not compare them with the line. I add that comparison for the entries named kestrel-client.

Under the machine's root I expect `realtime` true and `priority` 10, since the log line promises exactly that. For other users the outcome depends on the system, so there I ask only that the thread is listed and that `realtime` is a boolean. With KESTREL_NO_REALTIME=1 the result is fixed again: `realtime` must be a real false and `reason` must hold some text. I do not pin the wording of `reason`, because its exact text in the JSON is only probably the same as in the log.

The flood test walks the same thread list, so I let it share the selection through `ClientThreads`. The helper returns all matching entries rather than the first, because the present loop applies its checks to every kestrel-client entry and I do not want to weaken that. An empty result fails, just as the `clientThread` flag does today. I also add that `counters_since` is the same in the quiet answer and in the later one, since the counters note their start once, at construction.

Next come the counters across a client restart. The counters' header describes them as what was dropped since the program started, not since the client engine started. An engine that brought its own fresh counters when it is switched on would break that promise. None of the present checks in these places would notice it.

The new test makes this concrete. It sends two datagrams that each hold a valid note and then a record of type 77, so `malformed` reads 2. It switches the client off and reads 2 again, then switches it on, reconnects and still reads 2. One more such datagram brings it to 3. If the counters started over, the reading after reconnecting would be 0, and the last one would be 1. The start time must be unchanged as well, because a count is meaningless without the moment from which it runs.

Reconnecting needs attention, because the client can say it is listening slightly before its socket takes datagrams. The test therefore repeats keep-alives until the log holds more "Client: connected" lines than when the wait began. That requires counting occurrences, which the single-instance test does with its own lambda, so the counting also moves to the fixture as `Times`. The check for two "Client: listening" lines keeps its meaning.

A further case asks over the local socket without the program in between. `AskRunningInstance` is declared for that purpose, and the request is documented as answered with one line of JSON. I accept a newline only as the last character, or none at all, so the check does not decide whether the line is terminated. The fields and the start time must agree with what `--status` prints. Once the instance has ended, the same call must return nothing.

Timing at the start is the other edge. The local socket may open a little after the log says that the client listens, and a single `--status` run at that instant could exit with an error. `Answers()` waits for a first answer over the socket, and I call it in the places where no earlier command has already shown that the socket works. Making `Status()` itself retry would be simpler to use, but it would hide an instance that fails to answer now and then.

All of this stays within the tests and uses only Qt's JSON classes, the datagram helpers and the endpoint functions already at hand. I keep out of the assertions what I would have to guess, such as the `connection` text while the client is off. What should be pinned down is that the status answer follows the switches, agrees with the real-time report, and keeps counting from the program's start.

@@ -71,6 +71,53 @@
     return args;
   }
 
+  // How often `text` stands in the log.
+  static std::size_t Times(const std::filesystem::path& log, const std::string& text) {
+    const std::string all = ReadText(log);
+    std::size_t n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  static QJsonObject ParsedStatus(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    return doc.object();
+  }
+
+  // What kestrel --status, asked from outside, prints of the running instance.
+  [[nodiscard]] QJsonObject Status() const {
+    const auto out = home.Path() / "status.json";
+    ChildProcess ask({KESTREL_PROGRAM, "--status"}, out);
+    EXPECT_EQ(ask.Wait(std::chrono::seconds(20)), 0);
+    return ParsedStatus(ReadText(out));
+  }
+
+  // Waits until the status answer gives the server and the client as switched like this. A field
+  // that is missing is neither on nor off.
+  [[nodiscard]] bool StatusTells(bool server, bool client) const {
+    return WaitUntil([&] {
+      const QJsonObject s = Status();
+      return s["server_enabled"] == QJsonValue(server) && s["client_enabled"] == QJsonValue(client);
+    });
+  }
+
+  // Waits for the instance's first answer: its socket listens soon after the client does.
+  static bool Answers() {
+    return WaitUntil([] { return AskRunningInstance(kStatusRequest).has_value(); });
+  }
+
+  // The entries of a status answer for the client's engine thread.
+  static std::vector<QJsonObject> ClientThreads(const QJsonObject& status) {
+    std::vector<QJsonObject> found;
+    for (const auto& thread : status["realtime"].toObject()["threads"].toArray()) {
+      const QJsonObject t = thread.toObject();
+      if (t["name"].toString() == "kestrel-client") found.push_back(t);
+    }
+    return found;
+  }
+
   [[nodiscard]] bool Said(const std::filesystem::path& log, const std::string& text) const {
     return ReadText(log).find(text) != std::string::npos;
   }
@@ -90,21 +137,19 @@
   EXPECT_EQ(third.Wait(std::chrono::seconds(20)), 1);
 
   // The running instance's server and client are switched from outside, as its tray menu does.
-  const auto count = [&](const std::string& text) {
-    const std::string all = ReadText(log);
-    std::size_t n = 0;
-    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-    return n;
-  };
+  // Its status answer follows each switch.
   ChildProcess serverOn({KESTREL_PROGRAM, "--server", "on"}, home.Path() / "switch.log");
   EXPECT_EQ(serverOn.Wait(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(WaitUntil([&] { return Said(log, "Server on: broadcasting"); })) << ReadText(log);
+  EXPECT_TRUE(StatusTells(true, true)) << ReadText(home.Path() / "status.json");
   ChildProcess clientOff({KESTREL_PROGRAM, "--client", "off", "--server", "off"}, home.Path() / "switch.log");
   EXPECT_EQ(clientOff.Wait(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(WaitUntil([&] { return Said(log, "Server off"); })) << ReadText(log);
+  EXPECT_TRUE(StatusTells(false, false)) << ReadText(home.Path() / "status.json");
   ChildProcess clientOn({KESTREL_PROGRAM, "--client", "on"}, home.Path() / "switch.log");
   EXPECT_EQ(clientOn.Wait(std::chrono::seconds(20)), 0);
-  EXPECT_TRUE(WaitUntil([&] { return count("Client: listening") == 2; })) << ReadText(log);
+  EXPECT_TRUE(WaitUntil([&] { return Times(log, "Client: listening") == 2; })) << ReadText(log);
+  EXPECT_TRUE(StatusTells(false, true)) << ReadText(home.Path() / "status.json");
   const std::string dat = ReadText(home.Path() / "config" / "kestrel" / "Kestrel.dat");
   EXPECT_NE(dat.find("Enable=0"), std::string::npos) << "the server's choice is stored\n" << dat;
 
@@ -183,6 +228,16 @@
     ChildProcess serverOn({KESTREL_PROGRAM, "--server", "on"}, home.Path() / "switch.log");
     EXPECT_EQ(serverOn.Wait(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(WaitUntil([&] { return Said(log, "Server on: broadcasting"); })) << ReadText(log);
+    // The status answer agrees with the line.
+    const std::vector<QJsonObject> threads = ClientThreads(Status());
+    EXPECT_FALSE(threads.empty());
+    for (const QJsonObject& t : threads) {
+      EXPECT_TRUE(t["realtime"].isBool());
+      if (MachineRoot()) {
+        EXPECT_TRUE(t["realtime"].toBool());
+        EXPECT_EQ(t["priority"].toInt(), 10);
+      }
+    }
     EXPECT_EQ(k.Terminate(), 0);
     const std::string all = ReadText(log);
     EXPECT_EQ(all.find("Engine threads "), all.rfind("Engine threads ")) << all;
@@ -192,6 +247,13 @@
   EXPECT_TRUE(WaitUntil([&] {
     return Said(log, "Engine threads do not run in real time (not asked (KESTREL_NO_REALTIME))\n");
   })) << ReadText(log);
+  ASSERT_TRUE(Answers()) << ReadText(log);
+  const std::vector<QJsonObject> threads = ClientThreads(Status());
+  EXPECT_FALSE(threads.empty());
+  for (const QJsonObject& t : threads) {
+    EXPECT_TRUE(t["realtime"] == QJsonValue(false));
+    EXPECT_FALSE(t["reason"].toString().isEmpty());
+  }
   EXPECT_EQ(k.Terminate(), 0);
 }
 
@@ -270,18 +332,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Said(log, "Client: listening"); })) << ReadText(log);
   ASSERT_TRUE(WaitUntil([&] { return Said(log, "| changed: none\n"); })) << ReadText(log);
 
-  const auto status = [&] {
-    const auto out = home.Path() / "status.json";
-    ChildProcess ask({KESTREL_PROGRAM, "--status"}, out);
-    EXPECT_EQ(ask.Wait(std::chrono::seconds(20)), 0);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(out)), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << ReadText(out);
-    return doc.object();
-  };
   const auto count = [](const QJsonObject& s, const char* key) { return s["counters"].toObject()[key].toInteger(-1); };
 
-  const QJsonObject quiet = status();
+  const QJsonObject quiet = Status();
   EXPECT_EQ(quiet["connection"].toString(), "connecting");
   EXPECT_TRUE(quiet["server_heard"].isNull());
   for (const DropName& name : kDropNames) { EXPECT_EQ(count(quiet, std::string(name.key).c_str()), 0) << name.key; }
@@ -326,7 +379,7 @@
       [&] {
         EXPECT_TRUE(server.Send(kPort, alive));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        s = status();
+        s = Status();
         return count(s, "long-expired") >= 2;
       },
       std::chrono::seconds(30)))
@@ -345,15 +398,13 @@
   }
   EXPECT_EQ(s["counters"].toObject().size(), static_cast<qsizetype>(kDropKinds));
   EXPECT_FALSE(s["counters_since"].toString().isEmpty());
-  bool clientThread = false;
-  for (const auto& thread : s["realtime"].toObject()["threads"].toArray()) {
-    const QJsonObject t = thread.toObject();
-    if (t["name"].toString() != "kestrel-client") continue;
-    clientThread = true;
+  EXPECT_EQ(s["counters_since"].toString(), quiet["counters_since"].toString());
+  const std::vector<QJsonObject> threads = ClientThreads(s);
+  for (const QJsonObject& t : threads) {
     EXPECT_TRUE(t["realtime"].isBool());
     EXPECT_TRUE(t["realtime"].toBool() ? t["priority"].toInt() > 0 : !t["reason"].toString().isEmpty());
   }
-  EXPECT_TRUE(clientThread) << QJsonDocument(s).toJson().toStdString();
+  EXPECT_FALSE(threads.empty()) << QJsonDocument(s).toJson().toStdString();
   EXPECT_FALSE(s["realtime"].toObject()["summary"].toString().isEmpty());
 
   // The lines: every counter in the same order each period, and what grew named where it grew.
@@ -399,6 +450,69 @@
   ChildProcess nobody(WithErrors({KESTREL_PROGRAM, "--status"}), none);
   EXPECT_EQ(nobody.Wait(std::chrono::seconds(20)), 1);
   EXPECT_TRUE(Said(none, "no Kestrel runs")) << ReadText(none);
+}
+
+// The counters run from the program's start, not from the client's: switching the client off and
+// on again neither clears them nor moves the time they count from.
+TEST_F(HeadlessTest, SwitchingTheClientOffAndOnKeepsTheCounts) {
+  ASSERT_EQ(std::system("ip link set lo up"), 0);
+  constexpr std::uint16_t kPort = 8823;
+  WriteSettings("[Client]\nUDPPort=8823\nPort1=1\nTo1=--Not Connected--\n");
+  const auto log = home.Path() / "kept.log";
+  ChildProcess k({KESTREL_PROGRAM, "--headless"}, log);
+  ASSERT_TRUE(WaitUntil([&] { return Said(log, "Client: listening"); })) << ReadText(log);
+  ASSERT_TRUE(Answers()) << ReadText(log);
+
+  test::LoopbackSender server("127.0.0.1");
+  // Keep-alives until the client says once more that it connected.
+  const auto connects = [&] {
+    const std::size_t before = Times(log, "Client: connected");
+    return WaitUntil([&] {
+      server.Send(kPort, test::KeepAliveBytes());
+      return Times(log, "Client: connected") > before;
+    });
+  };
+  const auto malformed = [&] { return Status()["counters"].toObject()["malformed"].toInteger(-1); };
+  EventRecord unknown;
+  unknown.type = 77;
+  unknown.port = 1;
+  const test::Bytes bad = test::Datagram({test::NoteOnBytes(1, 60), test::ForgedRecord(unknown, 4)});
+
+  ASSERT_TRUE(connects()) << ReadText(log);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(server.Send(kPort, bad));
+  ASSERT_TRUE(WaitUntil([&] { return malformed() == 2; })) << ReadText(home.Path() / "status.json");
+  const QString since = Status()["counters_since"].toString();
+
+  ChildProcess clientOff({KESTREL_PROGRAM, "--client", "off"}, home.Path() / "switch.log");
+  EXPECT_EQ(clientOff.Wait(std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(StatusTells(false, false)) << ReadText(home.Path() / "status.json");
+  EXPECT_EQ(malformed(), 2);
+  ChildProcess clientOn({KESTREL_PROGRAM, "--client", "on"}, home.Path() / "switch.log");
+  EXPECT_EQ(clientOn.Wait(std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(connects()) << ReadText(log);
+  EXPECT_EQ(malformed(), 2);
+  ASSERT_TRUE(server.Send(kPort, bad));
+  EXPECT_TRUE(WaitUntil([&] { return malformed() == 3; })) << ReadText(home.Path() / "status.json");
+  EXPECT_EQ(Status()["counters_since"].toString(), since);
+  EXPECT_EQ(k.Terminate(), 0);
+}
+
+// A program may ask the socket itself: one line of JSON, with what kestrel --status prints.
+TEST_F(HeadlessTest, TheSocketAnswersAStatusRequestInOneLine) {
+  const auto log = home.Path() / "asked.log";
+  ChildProcess k({KESTREL_PROGRAM, "--headless"}, log);
+  ASSERT_TRUE(WaitUntil([&] { return Said(log, "Client: listening"); })) << ReadText(log);
+  ASSERT_TRUE(Answers()) << ReadText(log);
+  const auto answer = AskRunningInstance(kStatusRequest);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_GE(answer->find('\n'), answer->size() - 1) << *answer; // at its end, if anywhere
+  const QJsonObject asked = ParsedStatus(*answer);
+  const QJsonObject printed = Status();
+  EXPECT_TRUE(asked.keys() == printed.keys()) << *answer;
+  EXPECT_FALSE(asked["counters_since"].toString().isEmpty()) << *answer;
+  EXPECT_EQ(asked["counters_since"].toString(), printed["counters_since"].toString());
+  EXPECT_EQ(k.Terminate(), 0);
+  EXPECT_FALSE(AskRunningInstance(kStatusRequest).has_value()) << "no Kestrel runs to answer";
 }
 
 // Under a supervisor, standard error may be a pipe that nobody reads. Fragments out of sequence
